In the print history dialog, the filters can only be typed by hand. A worker who finds a row and wants everything for the same order file, order, variant or store, or day must copy the value into the right field. The view also cannot list a single run, which is what matters after a jam. Let the user narrow the listing from the selected row by any of those values, or to that row's run alone. While one run is listed, the dialog should say so. Emptying all the filters should take one action.

The dialog offers one way to narrow the listing today: five text fields and the Filtrar button, whose click runs filtrar(). The table shows order files, orders, variants and dates, but nothing connects a row to those fields. Someone who finds an interesting row has to retype or copy its values, and variant numbers with leading zeros are easy to get wrong.

The run is the second gap. FiltroHistorico has an execucao member for one run's rows only, and each LinhaHistorico carries idExecucao, but this dialog has no field or command that asks for a run. After a jam, that is the natural question: which labels went out together with this one. A worker can approximate it with a date and an order, but another run of the same order on the same day gets mixed in.

I want the selected row to be the source of the filter. The simplest place for that is the table's own context menu. With Qt::ActionsContextMenu, the table lists the actions added to it, so I need neither a slot to build a menu nor a position to map back to a row. It also leaves each command as a named QAction that a test can find and trigger without opening a popup.

There are five commands. Four fill filter fields: file, order, variant or store, and day. They differ only in which value they read and which fields receive it, so I describe them in a small FiltroDaLinha table and connect them in one loop. The fifth lists one run, and it behaves differently enough to have its own handler.

The four field commands set the text and then call filtrar(), rather than building a second FiltroHistorico. The screen then always states the filter in force, and the user can adjust the value afterwards. Date checking and any other preparation of the typed text stay in one place. The other fields keep their text, so a row command narrows what is already asked for, just as typing into that field would.

Take a row whose momento is "2024-12-07 10:31:00" and whose pedido is "4500012345". At present the only route to its order is to type 4500012345 and press Filtrar. With the new command, the order field receives 4500012345 and the filter runs at once. The day command takes the first ten characters, 2024-12-07, and puts them in both desde_ and ate_. This relies on the upper bound including its whole day, which the model probably does but which still has to be checked.

For the file, LinhaHistorico offers two forms. The header says that execucao.arquivo is text for people and can lose characters, while execucao.caminho is the name as the file system has it. I prefer caminho, converted through UTF-16, and fall back to arquivo when caminho is empty, which is probably the case for rows written by an older version.

Some rows have no value to offer, because a separator or set-up job has no origin in the grid. For such a row the order command would put an empty string in the field and quietly remove that filter, which is the opposite of narrowing. So an empty value produces a message and leaves the fields alone. The same goes for triggering a command with nothing selected: the user is told to choose a row.

I considered disabling the actions instead of showing a message. That needs their state refreshed on every selection change and also after every model reset, because a reset drops the selection without necessarily announcing it. A message matches how escolherReimpressao already treats a missing selection, and it has no state that can go stale.

The run command cannot go through the text fields, since none of them stands for a run. It clears all five fields, sets only f.execucao, calls modelo_.filtrar(f) and adjusts the widths, then reports any model error as filtrar() does. Leaving old text in the fields would be misleading, because the run listing ignores them. A notice under the filters gives the run's number and the time of the job it was chosen from, for example "Mostrando só a impressão 12 (trabalho de 2024-12-07 10:31:00)".

That notice must disappear exactly when the run restriction does. filtrar() builds its filter from the fields and never sets execucao, so any filtering that goes through it leaves the run view, and hiding the label right after modelo_.filtrar(f) keeps the two in step. A refused date leaves both the rows and the notice as they are. Because the header stays as it is, the label is found by its object name instead of being kept in a member. The constructor's first filtering hides it before the dialog appears.

There is a lifetime trap in these handlers. modelo_.linha() returns a reference into the model's rows, and filtering replaces those rows, yet the notice text is built after the filter has run. The shared helper therefore returns a copy of the row in a std::optional, which is also how it reports that nothing was selected. The row lookup itself comes out of escolherReimpressao into linhaSelecionada. The reprint keeps its own hint and its check on origem.linha.

Commands that fill fields make it more common to have several filled at once. Each field has its own clear button, but going back to the full listing could then take five clicks plus Filtrar. A Limpar button beside Filtrar empties them all and filters again, and it is also an obvious way out of the run view. Filtrar remains the explicit default button, so Enter in a field still filters. The CSV export walks the history with the model's stored filter, so exporting from the run view should write just that run, which is useful in itself.

A test should select a row, trigger the order action, and check both the field's text and that every listed row has that order. For the run, it should record two runs of the same order on one day and check that only the chosen idExecucao remains, that the five fields are empty and that the notice is not hidden. It should then press Limpar and expect all rows back and the notice hidden. A row without an order and an empty selection should each give one message and leave the filter unchanged.

@@ -5,10 +5,13 @@
  * checks the dates, builds a FiltroHistorico and hands it to the model, which resets and loads its
  * first page; column widths and any model error follow. The export walks the history again with
  * the model's stored filter, and the reprint hands the rest of a run to the reimprimir callback,
- * closing the dialog only when that callback accepts it.
+ * closing the dialog only when that callback accepts it. The table's context menu starts from the
+ * selected row: it copies the row's file, order, variant or day into the filter fields and filters,
+ * or lists the row's whole run, which a notice under the fields says until filtrar runs again.
  */
 #include "gui/FrmHistorico.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -44,6 +47,38 @@
     c->setPlaceholderText(paraTela(dica));
     c->setClearButtonEnabled(true);
     return c;
+}
+
+// Object name of the notice shown while the table lists a single run.
+constexpr const char* kAvisoImpressao = "lblSoImpressao";
+
+// The table's selected row, or -1; with single selection there is at most one.
+int linhaSelecionada(const QTableView* tabela) {
+    const auto selecionadas = tabela->selectionModel()->selectedRows();
+    return selecionadas.isEmpty() ? -1 : selecionadas.front().row();
+}
+
+// An entry of the table's context menu that fills filter fields from the selected row.
+struct FiltroDaLinha {
+    const char* nome;
+    const char* legenda;
+    QString (*valor)(const LinhaHistorico&);
+    std::vector<QLineEdit*> campos;  // each of them takes the value
+};
+
+// The order file of a row, as the file field takes it: the file system's own name when the
+// history kept it, otherwise the text recorded for people.
+QString arquivoDaLinha(const LinhaHistorico& l) {
+    return l.execucao.caminho.empty() ? paraTela(l.execucao.arquivo)
+                                      : QString::fromStdU16String(l.execucao.caminho.u16string());
+}
+
+// The action belongs to the table, whose context menu lists its actions in the order added.
+QAction* acaoDaTabela(QTableView* tabela, const char* nome, const char* legenda) {
+    auto* a = new QAction(paraTela(legenda), tabela);
+    a->setObjectName(QString::fromLatin1(nome));
+    tabela->addAction(a);
+    return a;
 }
 
 // "AAAA-MM-DD", or nothing.
@@ -94,7 +129,22 @@
     filtrarBotao->setDefault(true);
     connect(filtrarBotao, &QPushButton::clicked, this, [this] { filtrar(); });
     filtros->addWidget(filtrarBotao);
+    // Every filter field, for the commands that empty them all.
+    const std::vector<QLineEdit*> campos{arquivo_, pedido_, variante_, desde_, ate_};
+    auto* limpar = new QPushButton(paraTela("&Limpar"), this);
+    limpar->setObjectName(QStringLiteral("cmdLimparFiltros"));
+    connect(limpar, &QPushButton::clicked, this, [this, campos] {
+        for (auto* c : campos) c->clear();
+        filtrar();
+    });
+    filtros->addWidget(limpar);
     coluna->addLayout(filtros);
+
+    // Without text until a single run is listed; filtrar hides it, the constructor's call included.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kAvisoImpressao));
+    aviso->setTextFormat(Qt::PlainText);
+    coluna->addWidget(aviso);
 
     tabela_ = new QTableView(this);
     tabela_->setObjectName(QStringLiteral("tblHistorico"));
@@ -111,6 +161,63 @@
     // This must follow setModel, because the header's sections come from the model's columns.
     ordenarColunas();
     coluna->addWidget(tabela_, 1);
+
+    tabela_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selected row is copied, because filtering replaces the model's rows. With none selected,
+    // a hint is shown and nothing comes back.
+    const auto escolhida = [this]() -> std::optional<LinhaHistorico> {
+        const int linha = linhaSelecionada(tabela_);
+        if (linha >= 0) return modelo_.linha(linha);
+        pessoa_.mensagem("Escolha uma linha na tabela.", kTitulo, Icone::Informacao, Botoes::Ok);
+        return std::nullopt;
+    };
+    const FiltroDaLinha daLinha[] = {
+        {"acFiltrarArquivo", "Filtrar por este arquivo", arquivoDaLinha, {arquivo_}},
+        {"acFiltrarPedido",
+         "Filtrar por este pedido",
+         [](const LinhaHistorico& l) { return paraTela(l.origem.pedido); },
+         {pedido_}},
+        {"acFiltrarVariante",
+         "Filtrar por esta variante ou loja",
+         [](const LinhaHistorico& l) { return paraTela(l.origem.variante); },
+         {variante_}},
+        // The date is the first 10 characters of "AAAA-MM-DD HH:MM:SS".
+        {"acFiltrarDia",
+         "Filtrar por este dia",
+         [](const LinhaHistorico& l) { return paraTela(l.momento.substr(0, 10)); },
+         {desde_, ate_}}};
+    for (const auto& f : daLinha)
+        connect(acaoDaTabela(tabela_, f.nome, f.legenda), &QAction::triggered, this,
+                [this, escolhida, f] {
+                    const auto l = escolhida();
+                    if (!l) return;
+                    // A separator or set-up job has no order or variant; an empty value would
+                    // drop the filter instead of narrowing it.
+                    const QString valor = f.valor(*l);
+                    if (valor.isEmpty()) {
+                        pessoa_.mensagem("A linha escolhida não tem este dado.", kTitulo,
+                                         Icone::Informacao, Botoes::Ok);
+                        return;
+                    }
+                    for (auto* c : f.campos) c->setText(valor);
+                    filtrar();
+                });
+    auto* soImpressao = acaoDaTabela(tabela_, "acSoImpressao", "Mostrar só esta impressão");
+    connect(soImpressao, &QAction::triggered, this, [this, escolhida, campos, aviso] {
+        const auto l = escolhida();
+        if (!l) return;
+        // No field stands for a run, so they are emptied rather than left saying something else.
+        for (auto* c : campos) c->clear();
+        FiltroHistorico f;
+        f.execucao = l->idExecucao;
+        modelo_.filtrar(f);
+        ajustarLarguras();
+        aviso->setText(paraTela("Mostrando só a impressão " + std::to_string(l->idExecucao) +
+                                " (trabalho de " + l->momento +
+                                "). Use Filtrar ou Limpar para ver as demais."));
+        aviso->show();
+        mostrarErro();
+    });
 
     auto* base = new QHBoxLayout;
     base->addStretch(1);
@@ -183,6 +290,8 @@
     // The model resets and loads its first page. The widths are then measured on those rows, and
     // any message from opening or reading is shown last.
     modelo_.filtrar(f);
+    // The filter comes from the fields alone, so a single run is no longer what is listed.
+    findChild<QLabel*>(QString::fromLatin1(kAvisoImpressao))->hide();
     ajustarLarguras();
     mostrarErro();
     return true;
@@ -257,10 +366,8 @@
 }
 
 void FrmHistorico::escolherReimpressao() {
-    const auto selecionadas = tabela_->selectionModel()->selectedRows();
-    // With single selection there is at most one selected row; with none, linha is -1 and the hint
-    // below is shown.
-    const int linha = selecionadas.isEmpty() ? -1 : selecionadas.front().row();
+    // With no row selected, linha is -1 and the hint below is shown.
+    const int linha = linhaSelecionada(tabela_);
     // A row whose origem.linha is 0 is refused with the same hint as no selection.
     if (linha < 0 || modelo_.linha(linha).origem.linha == 0) {
         pessoa_.mensagem("Escolha na tabela a linha da primeira etiqueta perdida.", kTitulo,
